The maintenance benchmark shows where a restore's time goes, but the backup copy and the compaction of ygs.mdb each get only a total. The school folder restore, which has a goal of well under 1 s, also gets only a total. When one of these figures rises, the output does not say whether the checks, the page writes, the commits or the clean-up grew.

Print a breakdown under each of these three figures, taken from the same best round as the figure. Keep the existing figures and the restore's own breakdown line as they are.

The benchmark times four things the program does: the restore, the backup copy, the compaction of ygs.mdb and the restore of the school folder. Only the first is explained. `Restore` records marks on a `Timeline`, the round loop keeps the marks of the best round in `restoreSteps`, and `RestoreSteps` turns them into one line. The other three go through a bare `Take(Time(...))` and end as a single number of milliseconds.

The gap has a different cause in each case. For the school folder the marks are already recorded, because it calls the same `Restore` with the same `timeline`, but nobody reads them after the round. `BackupCopy` does not receive the timeline, so neither the end of its `Denetle` nor its source checks are marked. For the compaction, `StepName` has no case for its steps, so the default returns `nullptr` and the hook marks nothing.

The maintenance hook already has what the compaction needs. `BakimAdimi` has a point after the rows are counted, one after the compacted copy is written, one after it is verified, one once the live file is locked and one once the live file is compacted. Giving these five points names in `StepName` is enough to divide the compaction into six spans, with the start and the end as the outer limits. No program code has to change for that.

For the backup copy I considered a second formatting function next to `RestoreSteps`. Both operations are swaps of a pair and use the same hook points, so a second function would repeat the same nine spans and differ only in wording. I prefer one `SwapSteps` that takes the wording as a format. `kRestoreSteps` keeps the restore's present text, so that line of the output reads as it does today.

The backup copy needs its own wording because it does less. As I know the program, a backup copy keeps no previous pair and puts no marks into the pair it replaces; it marks only the new copies. Its second span is therefore called the record alone, and its sixth the new copies' commits. Reusing the restore's text would describe kept files that do not exist.

The start and the end of a timed step should be set in one place. Today `Restore` calls `timeline.Start()` itself and uses an inner block so that "end" is marked after the swap object is destroyed. If `TakeWithSteps` calls `Start`, runs the step and marks "end" once the step has returned, the destruction is still included, because the swap is a local of the function that has just returned. `Restore` then loses its extra block, and its "swapped" mark goes too, since no span uses it.

The order of evaluation matters here. It would be tempting to pass the time and `timeline.Marks()` as two arguments of one `Take` call, but C++ does not fix the order in which arguments are evaluated, so the marks could be read before the step has run. `TakeWithSteps` stores the time first, asks `Take` whether it is the best, and only then copies the marks. The copy is made outside the timed part.

The marks belong with the time they explain, so `Best` gets a `marks` member and the separate `restoreSteps` variable is no longer needed. For the baselines that stay on the plain `Take(Time(...))`, such as the raw pair backup, the map simply stays empty. `Take` itself keeps its meaning.

The marking of the source checks moves out of `Restore` into `MarkedCheck`, which wraps any `KopyaDenetimi` and is used by both swaps. It returns the problem of the wrapped check unchanged, so a check that refuses still refuses. The checks may well run on threads of their own; `Mark` is already called from inside the restore's check today, and the wrapper calls it in the same way.

Take a compaction whose live file is locked at 900.3 ms and is compacted at 1250.1 ms. Under the present lines neither point has a name, so nothing is kept and the output has only the total. Under the new lines the marks are "live locked" and "live written", and `Span` gives `qRound(349.8)`, which is 350, for the live file's content. The remaining time up to "end" is reported as the previous copy and clean-up.

For a swap, suppose "recorded" is at 12.4 ms and "copied" at 840.2 ms. `Span` gives 828, the same number the old lambda gives for a restore, because its `times` factor is 1 in every call and can go. For the backup copy the present lines print no such number, and the new lines print 828 as the fifth value of its own line.

A missing mark has to stay harmless. `Span` answers "?" when the target mark was not reached, or when a named starting mark was not, and treats an empty start as zero, as the lambda does. I expect the backup copy to pass "recorded" and "copied" as the restore does, but that still has to be checked on a run. If it does not pass "recorded", the second and fifth values print as "?" and the rest of the line stays right.

The extra marks cost a clock reading and a map insertion under a mutex each, a handful per step, against steps that copy whole databases. The hook is already installed while the compaction and the backup copy run, since `timeline` is created before the rounds begin. I see no reason for the totals to move noticeably. The raw backup, the backup with checks and the plain VACUUM INTO are timed as before.

This is a benchmark, so what needs confirming is its output rather than a unit test. A run should print an indented line below the restore, the backup copy, the compaction and the school folder restore, with no "?" in any of them. The compaction's six spans should add up to about its total, apart from rounding. In the swap lines the ygs and dbs checks lie inside the fifth span, so those two numbers must be left out of such a sum.

@@ -5,7 +5,8 @@
 // alone, that backup followed by the checks of the copies, and a plain VACUUM INTO. Last, the
 // restore of a school's folder of 2,000 sheets. Each figure is the best of three rounds; a round
 // leaves the folders as the user has them after a restore and a "Dosya Düzenleme", so that each
-// round does the same work.
+// round does the same work. Under each of the program's own steps stands where the time of its
+// best round went, from the marks of the maintenance hook.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -184,8 +185,11 @@
 
 // --- The program's steps ---------------------------------------------------------------------
 
-// When each step of a swap was reached, in ms from its start; the swap's steps are marked by the
-// maintenance hook, which the program leaves empty.
+// When each mark of a timed step was reached, in ms from the step's start.
+using StepMarks = std::map<QString, double>;
+
+// Takes the marks of a swap or a compaction; their inner steps are marked by the maintenance hook,
+// which the program leaves empty.
 class Timeline {
  public:
   Timeline() {
@@ -230,6 +234,16 @@
         return "pair written";
       case startup::BakimAdimi::KopyaYarisi:
         return "half ";
+      case startup::BakimAdimi::SikistirmaOncesi:
+        return "rows counted";
+      case startup::BakimAdimi::SikistirmaSonrasi:
+        return "compacted";
+      case startup::BakimAdimi::DogrulamaSonrasi:
+        return "compacted copy checked";
+      case startup::BakimAdimi::CanliOncesi:
+        return "live locked";
+      case startup::BakimAdimi::OncekiKopyaOncesi:
+        return "live written";
       default:
         return nullptr;
     }
@@ -240,51 +254,59 @@
   startup::BakimKancasi previous_;
 };
 
+// The program's check `check` of a swap's sources, marking where it starts and ends for each file.
+startup::KopyaDenetimi MarkedCheck(const startup::KopyaDenetimi& check, Timeline& timeline) {
+  return [check, &timeline](size_t i, db::Database& source) {
+    const QString name = QString::fromUtf8(admin::kVeritabanlari[i].ad);
+    timeline.Mark(QStringLiteral("check starts ") + name);
+    std::optional<QString> problem = check(i, source);
+    timeline.Mark(QStringLiteral("check ends ") + name);
+    return problem;
+  };
+}
+
 // "Yedekten Geri Yükleme" once the user has said yes: the backup folder's pair into the program
 // folder, each source checked as the program checks it.
 void Restore(const QString& backup, const QString& program, Timeline& timeline) {
-  timeline.Start();
-  {
-    startup::CiftiDegistirme swap(backup, program, startup::Saklama::Onceki);
-    const std::optional<QString> refused = swap.Denetle(admin::kYedekGeriYuklenemedi);
-    Require(!refused, refused.value_or(QString()));
-    timeline.Mark(QStringLiteral("checked"));
-    const startup::KopyaDenetimi programs = admin::GeriYuklemeDenetimi(backup);
-    const auto check = [&](size_t i, db::Database& source) {
-      const QString name = QString::fromUtf8(admin::kVeritabanlari[i].ad);
-      timeline.Mark(QStringLiteral("check starts ") + name);
-      std::optional<QString> problem = programs(i, source);
-      timeline.Mark(QStringLiteral("check ends ") + name);
-      return problem;
-    };
-    const startup::CiftSonucu done = swap.Degistir(admin::kGeriYukleme, check);
-    Require(done.tamam, done.mesaj);
-    timeline.Mark(QStringLiteral("swapped"));
-  }
-  timeline.Mark(QStringLiteral("end"));
-}
-
-// Where a restore's time went, from its marks; "?" for a step the swap no longer marks.
-QString RestoreSteps(const std::map<QString, double>& marks) {
-  const auto at = [&](const QString& what) {
-    const auto it = marks.find(what);
-    return it == marks.end() ? std::optional<double>() : it->second;
-  };
-  const auto span = [&](const QString& from, const QString& to, double times = 1) {
-    const std::optional<double> a = from.isEmpty() ? 0.0 : at(from), b = at(to);
-    return a && b ? QString::number(qRound(times * (*b - *a))) : QStringLiteral("?");
-  };
+  startup::CiftiDegistirme swap(backup, program, startup::Saklama::Onceki);
+  const std::optional<QString> refused = swap.Denetle(admin::kYedekGeriYuklenemedi);
+  Require(!refused, refused.value_or(QString()));
+  timeline.Mark(QStringLiteral("checked"));
+  const startup::CiftSonucu done = swap.Degistir(
+      admin::kGeriYukleme, MarkedCheck(admin::GeriYuklemeDenetimi(backup), timeline));
+  Require(done.tamam, done.mesaj);
+}
+
+// The time from the mark `from` (empty: the step's start) to the mark `to`; "?" where one of them
+// was not reached.
+QString Span(const StepMarks& marks, const QString& from, const QString& to) {
+  const auto a = marks.find(from), b = marks.find(to);
+  if (b == marks.end() || (a == marks.end() && !from.isEmpty())) return QStringLiteral("?");
+  return QString::number(qRound(b->second - (from.isEmpty() ? 0.0 : a->second)));
+}
+
+// What SwapSteps fills in. The copies of the new content, the pair's lock, the kept pair's pages
+// and the pair's own are written while the sources are checked; only the commits and the closes
+// come after.
+constexpr char kRestoreSteps[] =
+    "restore's steps: Denetle %1, the pair's marks and the record %2, source checks (ygs "
+    "%3, dbs %4) with the copies, the lock and every page beside them %5, the kept "
+    "pair's commits %6, the pair's first commit %7, second commit %8, close and clean-up "
+    "%9 ms";
+// A backup copy keeps no pair, and marks only its new copies.
+constexpr char kBackupSteps[] =
+    "backup copy's steps: Denetle %1, the record %2, source checks (ygs %3, dbs %4) with the "
+    "copies, the lock and every page beside them %5, the new copies' commits %6, the pair's "
+    "first commit %7, second commit %8, close and clean-up %9 ms";
+
+// Where a swap's time went, from its marks, in the words of `format`.
+QString SwapSteps(const char* format, const StepMarks& marks) {
+  const auto span = [&](const QString& from, const QString& to) { return Span(marks, from, to); };
   const std::array<startup::Degisim, 2> pair = startup::CiftAdlari(startup::Saklama::Onceki);
   const QString ygs = pair[0].hedef, dbs = pair[1].hedef;
   const QString recorded = "recorded", copied = "copied", committed = "copies committed",
                 first = "first written", written = "pair written";
-  // The copies of the new content, the pair's lock, the kept pair's pages and the pair's own are
-  // written while the sources are checked; only the commits and the closes come after.
-  return QStringLiteral(
-             "restore's steps: Denetle %1, the pair's marks and the record %2, source checks (ygs "
-             "%3, dbs %4) with the copies, the lock and every page beside them %5, the kept "
-             "pair's commits %6, the pair's first commit %7, second commit %8, close and clean-up "
-             "%9 ms")
+  return QString::fromUtf8(format)
       .arg(span(QString(), "checked"), span("checked", recorded),
            span("check starts " + ygs, "check ends " + ygs),
            span("check starts " + dbs, "check ends " + dbs), span(recorded, copied),
@@ -293,16 +315,32 @@
 }
 
 // The backup copy of "Dosya Düzenleme" once the user has said yes, with the program's check.
-void BackupCopy(const QString& program, const QString& backup) {
+void BackupCopy(const QString& program, const QString& backup, Timeline& timeline) {
   startup::CiftiDegistirme swap(program, backup, startup::Saklama::Eski);
   const std::optional<QString> refused = swap.Denetle(admin::kYedekAlinamadi);
   Require(!refused, refused.value_or(QString()));
-  const startup::CiftSonucu done = swap.Degistir(admin::kYedekleme, admin::YedeklemeDenetimi());
+  timeline.Mark(QStringLiteral("checked"));
+  const startup::CiftSonucu done = swap.Degistir(
+      admin::kYedekleme, MarkedCheck(admin::YedeklemeDenetimi(), timeline));
   Require(done.tamam, done.mesaj);
+}
+
+// Where a compaction's time went, from its marks.
+QString CompactionSteps(const StepMarks& marks) {
+  const QString counted = "rows counted", compacted = "compacted",
+                checked = "compacted copy checked", locked = "live locked",
+                written = "live written";
+  return QStringLiteral(
+             "compaction's steps: row count %1, VACUUM INTO %2, the compacted copy's check %3, "
+             "the live file's lock %4, its new content %5, the previous copy and clean-up %6 ms")
+      .arg(Span(marks, QString(), counted), Span(marks, counted, compacted),
+           Span(marks, compacted, checked), Span(marks, checked, locked),
+           Span(marks, locked, written), Span(marks, written, "end"));
 }
 
 struct Best {
   double value = 1e300;
+  StepMarks marks;  // of the best round, where TakeWithSteps timed it
   bool Take(double ms) {
     if (ms >= value) return false;
     value = ms;
@@ -317,6 +355,18 @@
   const Clock::time_point t = Clock::now();
   step();
   return Ms(t);
+}
+
+// Times `step` as Time does, from its start on `timeline` to its end, and keeps the marks of its
+// best round beside the time.
+template <class Step>
+void TakeWithSteps(Best& best, Timeline& timeline, Step step) {
+  const double ms = Time([&] {
+    timeline.Start();
+    step();
+    timeline.Mark(QStringLiteral("end"));
+  });
+  if (best.Take(ms)) best.marks = timeline.Marks();
 }
 
 }  // namespace
@@ -342,21 +392,19 @@
     Best copyIn, copyInChecked, restore, copyOut, copyOutChecked, backupCopy, compaction, vacuum,
         schoolRestore;
     Timeline timeline;
-    std::map<QString, double> restoreSteps;
     for (int round = 0; round < kRounds; ++round) {
       copyIn.Take(Time([&] { RawPairBackup(backup, program); }));
       copyInChecked.Take(Time([&] {
         RawPairBackup(backup, program);
         CheckPair(program);
       }));
-      const double restored = Time([&] { Restore(backup, program, timeline); });
-      if (restore.Take(restored)) restoreSteps = timeline.Marks();
-
-      compaction.Take(Time([&] {
+      TakeWithSteps(restore, timeline, [&] { Restore(backup, program, timeline); });
+
+      TakeWithSteps(compaction, timeline, [&] {
         const startup::SikistirmaSonucu done =
             admin::VeritabaniSikistir(program, startup::kSikistirilanlar[0]);
         Require(done.tamam, done.mesaj);
-      }));
+      });
       vacuum.Take(Time([&] { VacuumInto(In(program, "ygs.mdb"), vacuumed); }));
       Require(QFile::remove(vacuumed), vacuumed);
 
@@ -365,10 +413,10 @@
         RawPairBackup(program, backup);
         CheckPair(backup);
       }));
-      backupCopy.Take(Time([&] { BackupCopy(program, backup); }));
+      TakeWithSteps(backupCopy, timeline, [&] { BackupCopy(program, backup, timeline); });
     }
     for (int round = 0; round < kRounds; ++round)
-      schoolRestore.Take(Time([&] { Restore(schoolBackup, school, timeline); }));
+      TakeWithSteps(schoolRestore, timeline, [&] { Restore(schoolBackup, school, timeline); });
 
     std::printf(
         "folder: %d ÖSS sheets evaluated (ygs.mdb %.1f MB, compacted %.1f MB), dbs.mdb "
@@ -382,15 +430,18 @@
     std::printf("%-34s %8.0f ms\n", "backup alone, backup -> program", copyIn.value);
     std::printf("%-34s %8.0f ms\n", "  then the copies' checks", copyInChecked.value);
     ratios("restore", restore.value, copyIn.value, copyInChecked.value);
-    std::printf("  %s\n", qPrintable(RestoreSteps(restoreSteps)));
+    std::printf("  %s\n", qPrintable(SwapSteps(kRestoreSteps, restore.marks)));
     std::printf("%-34s %8.0f ms\n", "backup alone, program -> backup", copyOut.value);
     std::printf("%-34s %8.0f ms\n", "  then the copies' checks", copyOutChecked.value);
     ratios("backup copy", backupCopy.value, copyOut.value, copyOutChecked.value);
+    std::printf("  %s\n", qPrintable(SwapSteps(kBackupSteps, backupCopy.marks)));
     std::printf("%-34s %8.0f ms  %.2fx VACUUM INTO (%.0f ms)\n", "compaction of ygs.mdb",
                 compaction.value, compaction.value / vacuum.value, vacuum.value);
+    std::printf("  %s\n", qPrintable(CompactionSteps(compaction.marks)));
     std::printf("%-34s %8.0f ms  (%d sheets, ygs.mdb %.1f MB; goal well under 1 s)\n",
                 "school folder restore", schoolRestore.value, kSchoolSheets,
                 Mb(In(school, "ygs.mdb")));
+    std::printf("  %s\n", qPrintable(SwapSteps(kRestoreSteps, schoolRestore.marks)));
   } catch (const Failure& f) {
     std::fprintf(stderr, "failed: %s\n", qPrintable(f.message));
     return 1;
